When a report object cannot be painted as its template asks, the page comes out wrong and nothing says why. A picture whose SVG failed to load leaves an empty box even if it also carries a usable image. A picture with nothing to show or with an empty box vanishes silently, as does memo text whose rows, at a set line pitch, start below the box. A memo with text but no usable font height is not reported against its name. Please warn in these cases, identifying the object, use the image when the drawing is invalid, and keep painting the page.

The painting code has several points where it gives up on part of an object and says nothing. In paintPicture, an empty rect returns, a null image returns, and a non-null drawing is rendered and followed by a return whatever state the renderer is in. In paintMemo, the row loop breaks at the first row whose top reaches the bottom of the box. Each of these is a sensible thing to do with the object, but the person who looks at the printed page has no clue which object went wrong or for what reason.

The invalid drawing is the worst of them, because it is a wrong result as well as a silent one. The condition is only `if (picture.drawing)`, which is true for any QSvgRenderer, including one whose document failed to load. Such a renderer draws nothing, and the return then skips the raster image. I want the condition to require `isValid()` too, so that control falls through to the image. Nothing that shows today can be lost this way, since a renderer without a valid document has nothing to render.

Take a picture named logo with a 200 by 200 box, a renderer that failed to load and a good 400 by 100 image. Under the present lines the renderer is asked to draw, nothing appears, and the function returns. Under the new lines the image is painted by the existing drawImage call, and the log gets `Report object "logo": its drawing is not valid, the image is painted instead`. If the image is null as well, the picture area stays blank as it does now, but the message says that the drawing is not valid and there is no image. A picture with neither gets its own wording, because a missing assignment and a broken SVG are fixed in different places.

For the memo, I replace the break with a branch that counts the remaining lines that hold text. Once row.top() has reached memo.rect.bottom(), the row is no longer translated, so the condition stays true for the rest of the loop and no further line is drawn. What appears on the page is therefore exactly what appears now. Empty lines are not counted, because leaving out a blank line loses nothing.

As an example, take a memo named terms at top 100, 48 pixels tall, with a pitch of 16 and five lines of text. The rows start at 100, 116, 132, 148 and 164, and the bottom is 148, so three lines are drawn and the loop stops at the fourth. That is still what is painted, but the log now says `Report object "terms": text lost below the box: 2 of 5 lines`. If the last two lines are empty, there is no warning. A row that starts inside the box and is clipped partway is not counted either, since some of it is still visible.

I limit that check to memos with a line pitch. Without one, the text goes to a single drawText call, and finding an overflow would mean measuring the laid-out text. A box drawn tightly around one line could then trigger a warning because of a fraction of a pixel of descent, and I would rather have no message there than a misleading one.

The font height gets a check of its own because FontSpec::pixelHeight defaults to 0, so a template that forgets it reaches makeFont with a size that means nothing. The text probably comes out at some fallback size, and any complaint from Qt would not know the memo's name. I warn before the font is made and carry on, so the text is still attempted as it is today. A memo without lines returns earlier and is not checked.

I considered throwing or returning a status, but paintObject returns void and PreparedReport.cpp simply calls it with the painter and the object. One bad logo should not cost the reader the whole page, and a changed signature would reach beyond this code. I also rejected drawing a visible error marker in the box, because these pages may go straight to a customer's printer. A qWarning reaches whoever runs the program and leaves the paper alone.

The message has to lead to the object, so it uses the template name. When the name is empty, it gives the top-left corner of the rect instead, which for a prepared report is measured from the sheet's corner. The cost of warning at paint time is repetition: an object painted twice warns twice. I accept that, because remembering past warnings would need state that this code does not have.

Tests should paint onto a QImage and capture messages. They should pin down that an invalid renderer plus a good image leaves the image's pixels in the box with one warning, that the five-line memo reports 2 of 5, and that a memo whose lines all fit, with a positive font height, stays quiet. A picture with an empty rect and an unnamed object are worth one case each. It still has to be checked whether any template uses an unfilled picture deliberately as a plain box, since that would now warn on every paint.

@@ -2,18 +2,35 @@
  * Paints one template Object onto a QPainter already scaled to report pixels, choosing the
  * painting by the object's kind. Boxes paint their fill and then their frame. Memos add clipped
  * text in a font made for the painter's device. Pictures prefer a vector drawing over a raster
- * image, each fitted into the box with its proportions kept and centred.
+ * image, each fitted into the box with its proportions kept and centred. An object that cannot be
+ * painted as its template asks is named in a warning, and the rest of the page is still painted.
  */
 #include "reports/ObjectPainter.h"
 
 #include "reports/ReportObject.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextOption>
 
 namespace Report {
 namespace {
+
+// Identifies an object in a message: by its template name, or by its top-left corner when it has
+// no name.
+QString describe(const Object &object)
+{
+    if (!object.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(object.name);
+    return QStringLiteral("without a name at (%1, %2)").arg(object.rect.left()).arg(object.rect.top());
+}
+
+// One faulty object must not cost the reader the whole page, so problems are logged, not thrown.
+void warnAbout(const Object &object, const QString &problem)
+{
+    qWarning("Report object %s: %s", qUtf8Printable(describe(object)), qUtf8Printable(problem));
+}
 
 void paintBox(QPainter &painter, const QRectF &rect, const BoxStyle &box)
 {
@@ -42,6 +59,10 @@
     paintBox(painter, memo.rect, memo.box);
     if (memo.lines.isEmpty())
         return;
+    if (memo.text.font.pixelHeight <= 0) {
+        warnAbout(memo, QStringLiteral("its font height is %1 pixels, it must be above 0")
+                            .arg(memo.text.font.pixelHeight));
+    }
     painter.save();
     // Intersecting keeps any clip the caller set and cuts text at the memo's box.
     painter.setClipRect(memo.rect, Qt::IntersectClip);
@@ -52,17 +73,27 @@
     const QTextOption option = textOption(memo.text);
     const double pitch = memo.text.linePitch;
     // With a pitch, each line gets its own row: a memo three pitches tall shows three lines,
-    // because the fourth row's top reaches the bottom and the loop stops.
+    // because the fourth row's top reaches the bottom. From there on lines are only counted.
     if (pitch > 0) {
         QRectF row(memo.rect.left(), memo.rect.top(), memo.rect.width(), pitch);
+        int lost = 0;
         for (const QString &line : memo.lines) {
-            if (row.top() >= memo.rect.bottom())
-                break;
+            if (row.top() >= memo.rect.bottom()) {
+                // Leaving out an empty line loses nothing.
+                if (!line.isEmpty())
+                    ++lost;
+                continue;
+            }
             // An empty line draws nothing but still advances the row, so the spacing stays the
             // same.
             if (!line.isEmpty())
                 painter.drawText(row, line, option);
             row.translate(0, pitch);
+        }
+        if (lost > 0) {
+            warnAbout(memo, QStringLiteral("text lost below the box: %1 of %2 lines")
+                                .arg(lost)
+                                .arg(memo.lines.size()));
         }
     } else {
         painter.drawText(memo.rect, memo.joinedText(), option);
@@ -81,17 +112,28 @@
 void paintPicture(QPainter &painter, const Object &picture)
 {
     paintBox(painter, picture.rect, picture.box);
-    if (picture.rect.isEmpty())
+    if (picture.rect.isEmpty()) {
+        warnAbout(picture, QStringLiteral("its box of %1 x %2 pixels has no room for a picture")
+                               .arg(picture.rect.width())
+                               .arg(picture.rect.height()));
         return;
-    if (picture.drawing) {
+    }
+    // A renderer whose SVG failed to load draws nothing, so it must not keep the image from showing.
+    if (picture.drawing && picture.drawing->isValid()) {
         // Vectors straight onto the device: the painter's scale carries them to its resolution.
         painter.save();
         picture.drawing->render(&painter, fittedAndCentred(picture.drawing->viewBoxF().size(), picture.rect));
         painter.restore();
         return;
     }
-    if (picture.picture.isNull())
+    if (picture.picture.isNull()) {
+        warnAbout(picture, picture.drawing
+                               ? QStringLiteral("its drawing is not valid and it has no image")
+                               : QStringLiteral("it has neither a drawing nor an image"));
         return;
+    }
+    if (picture.drawing)
+        warnAbout(picture, QStringLiteral("its drawing is not valid, the image is painted instead"));
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fittedAndCentred(picture.picture.size(), picture.rect), picture.picture);
